When a watched folder is removed, the watch reports that the folder is no longer watched, but it keeps its handle on the folder open until the owner destroys the watch. On systems that finish a removal only when the last handle closes, the folder's name stays taken and its parent cannot be removed.

The folder should be let go as soon as the system's watch ends, and by the time the handler hears of it. A watch that ends because its thread's wait fails should also be reported, since today it ends silently. Stopping a watch normally should work as before.

The folder is opened with FILE_SHARE_DELETE, so somebody else may remove it while it is watched. Sharing deletion only permits the removal, though. Under the classic Windows semantics a removed folder is merely marked for deletion, and it disappears when the last handle on it closes. Until then its name cannot be reused and its parent is not empty. Newer Windows versions can free the name earlier on some file systems, but the program should not depend on that.

When the folder goes away, the pending read completes with an error, and GetOverlappedResult fails with ERROR_ACCESS_DENIED. The present code reports "la cartella non è più sorvegliata" and then waits on arresto_ with no time limit. Nothing on that path touches cartella_h_, so the handle stays open for as long as the thread sleeps. The path taken when chiedi refuses the next read has the same two calls and the same omission.

This sleep can be long. The handler must not destroy its own watch, so it cannot end the sleep itself. The watch of a single file built over this one also ignores error reports: segnala answers false for them. An owner of that kind never learns that the watch is over and keeps it, together with the dead folder's handle. Releasing the folder therefore cannot be left to the owner, and the thread has to do it.

There is a second way for the watch to end. If WaitForMultipleObjects returns WAIT_FAILED, quale differs from WAIT_OBJECT_0 + 1, so the code takes the same branch as a stop: it cancels the read, waits for it and returns. That is right for a stop, because the destructor is then joining. After a failed wait nobody has asked for anything, and the owner is left with a watch that looks alive and will never report again.

I want one routine for every case where the system's watch ends before the owner's stop. concludi takes the error code, resets cartella_h_, makes the one report and sleeps on arresto_. The two existing paths call it instead of repeating the report and the wait, and the failed wait calls it too. Adding a reset at each place would also work, but the order of the steps matters, and I prefer to state that order once.

The order is close first, report second. A handler that hears that the folder is gone may create it again at once, or tell another thread to do so. If the report came first, that attempt would race with the close and could fail for no reason the handler could see. The error code must also be captured before anything else runs. In concludi(::GetLastError()) the argument is evaluated before the body, so the close cannot disturb it. In the wait branch I read the code before CancelIoEx, which could replace it. After a stop that value means nothing, and it is used only when quale is WAIT_FAILED.

Closing is safe only when no read is pending, because the system writes to ov and buffer_ until the read completes. All three callers satisfy this. After the failed GetOverlappedResult the read has already completed with an error. After a refused chiedi no read was started. After a failed wait the branch cancels the read and waits for its completion before concludi runs. An overflow, ERROR_NOTIFY_ENUM_DIR, does not end the watch, so it must not reach concludi, and the existing test on errore already keeps it out.

The close also needs no lock. Once the thread runs, it is the one that uses cartella_h_, and the owner's handle object is destroyed only after the join. reimposta leaves the owner holding no handle, so its destructor has nothing left to close and the handle is closed exactly once. I note this beside the member, because a handle that can become empty during the object's life deserves a remark.

Take a removed folder, where errore is ERROR_ACCESS_DENIED, which is 5. Today the handler gets the message for code 5 while the handle is open, and it stays open until the destructor runs. With concludi the handle is closed first, then the handler gets the same message, and the thread sleeps as before. Now take a failed wait with code 6, ERROR_INVALID_HANDLE. Today quale is WAIT_FAILED, the thread returns and the handler hears nothing. Afterwards the handler gets one report with the message for code 6. With a stop, quale is WAIT_OBJECT_0 and the branch returns without a report, as it does now.

A test should watch a temporary folder, remove it, wait for the error report and then, with the watch still alive, create a folder of the same name and remove the parent. On a system that frees names early those steps could pass even with the handle open, so comparing the process's handle count before and after the report would be a stricter check. The test should also check that the end is reported once and that destroying the watch afterwards returns promptly. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reports the changes in one folder to a handler, from a thread that belongs to the watch.
  * osserva_con_rdcw opens the folder and two events, then the constructor starts the thread and
  * waits until the first read has been accepted or refused. The thread then alternates between
- * waiting, passing on what a read brought and asking for the next one. The destructor sets the
- * stop event and joins, so no report is made after it returns.
+ * waiting, passing on what a read brought and asking for the next one. When the system's watch
+ * ends before that (the folder removed, a read refused, a failed wait), the thread closes the
+ * folder, reports the end once and sleeps until the stop. The destructor sets the stop event and
+ * joins, so no report is made after it returns.
  */
 #include "osservazione.hpp"
 
@@ -113,8 +115,21 @@
     segnale_pronto_.avvisa_tutti();
   }
 
+  // The system's watch is over, for the reason `errore`, but its owner may not know yet: the
+  // thread lets the folder go, reports once and then sleeps until the destructor sets the stop
+  // event. No read may be pending here, since the system would still write to its buffer.
+  // The folder is closed before the report: while a handle is open, a removed folder can keep its
+  // name taken and its parent from being removed, and whoever hears the report may want to make
+  // the folder again at once.
+  void concludi(DWORD errore) {
+    cartella_h_.reimposta();
+    riferisci(std::unexpected(spiega("la cartella non è più sorvegliata", errore)));
+    ::WaitForSingleObject(arresto_.get(), INFINITE);
+  }
+
   // The watch's thread: one read always outstanding, asked again as soon as one ends, so changes
-  // between two reads wait in the system's buffer.
+  // between two reads wait in the system's buffer. It ends at the stop, or through concludi when
+  // the system's watch ends first.
   void esegui() {
     // Lives on this thread's stack while the system writes to it, so esegui may not return with a
     // read still pending.
@@ -133,18 +148,20 @@
       // A stop or a failed wait. The cancelled read is waited for, because until it completes the
       // system may still write to ov and buffer_.
       if (quale != WAIT_OBJECT_0 + 1) {
+        // Of use after a failed wait only; read now, before the next calls can replace it.
+        const DWORD errore = ::GetLastError();
         ::CancelIoEx(cartella_h_.get(), &ov);
         ::GetOverlappedResult(cartella_h_.get(), &ov, &letti, TRUE);
+        // At a stop the owner is already in the destructor; a failed wait it has to be told.
+        if (quale == WAIT_FAILED) concludi(errore);
         return;
       }
       if (!::GetOverlappedResult(cartella_h_.get(), &ov, &letti, FALSE)) {
         const DWORD errore = ::GetLastError();
         // ERROR_ACCESS_DENIED: the folder was removed; ERROR_NOTIFY_ENUM_DIR: the buffer overflowed.
         if (errore != ERROR_NOTIFY_ENUM_DIR) {
-          // The watch is over but its owner may not know yet, so the thread reports once and then
-          // sleeps until the destructor sets the stop event.
-          riferisci(std::unexpected(spiega("la cartella non è più sorvegliata", errore)));
-          ::WaitForSingleObject(arresto_.get(), INFINITE);
+          // The read has completed with the error: nothing is pending on the folder any more.
+          concludi(errore);
           return;
         }
         riferisci(std::unexpected(std::string("troppi cambiamenti in una volta: alcuni non sono riferiti")));
@@ -156,8 +173,7 @@
         leggi_eventi(letti);
       }
       if (!chiedi(ov)) {
-        riferisci(std::unexpected(spiega("la cartella non è più sorvegliata", ::GetLastError())));
-        ::WaitForSingleObject(arresto_.get(), INFINITE);
+        concludi(::GetLastError());
         return;
       }
     }
@@ -182,6 +198,7 @@
     }
   }
 
+  // Used by the thread alone once it runs; empty after concludi has let the folder go.
   sistema::ManigliaWin32 cartella_h_;
   sistema::ManigliaWin32 arresto_;
   sistema::ManigliaWin32 evento_;
@@ -203,7 +220,9 @@
   fs::path assoluta = cartella.is_absolute() ? cartella : fs::absolute(cartella, ec);
   if (ec) return std::unexpected(std::string("cartella relativa senza cartella corrente"));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED is
-  // needed for the asynchronous reads. Sharing deletion keeps the folder renamable and removable.
+  // needed for the asynchronous reads. Sharing deletion keeps the folder renamable and removable; a
+  // removal may be complete only when this handle closes, which the watch's thread does as soon as
+  // the system tells it that the watch is over.
   sistema::ManigliaWin32 h(::CreateFileW(assoluta.c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
